The histogram tests count pixels only through whole `Image` objects. The overload that takes `PixelRows`, meant for pixels someone else owns, is never called directly, so a mistake in how it honours the stride could go unnoticed. Please have the existing histogram cases also check rows whose spacing differs from the image's own, and expect the same counts. Also cover a region inside a larger picture, both small enough to count in full and large enough to be sampled, and rows that hold no pixels. The present expectations should all stay.

Each of these tests calls `computeHistogram` with an `Image`. The header also declares an overload that takes `PixelRows`, a pointer with width, height, channels and a stride, so that a picture can be read from a buffer somebody else owns. None of the checks calls that overload directly.

The `Image` overload probably forwards to the other one through `rows()`, so the counting code is likely exercised already. However, it is exercised only with the stride that `Image` chooses, which pads each row to 4 bytes. Code that recomputed the padded stride from the width and channel count, instead of reading the `stride` member, would get the same answer for every `Image`. It would go wrong only on someone else's buffer, and that is the case the overload exists for.

The need is therefore twofold. The pictures that already have known counts should also be counted from a buffer with a different stride, and some cases should describe rows that no `Image` could produce by itself. I want the first part to reuse the existing expectations, because the expected values for primaries, greys, alpha and sampling are already written down.

For that I introduce a helper, `countBothWays`, which takes the same arguments as the calls it replaces. It counts the `Image` first, then counts a copy of its rows from a separate `std::vector`, and expects equal `samples` and equal filled bins in all four channels. It returns the histogram of the `Image`, so each assertion that follows a replaced call still checks what it checks today, and nothing is loosened.

The copy is made by `spacedRows`. It writes each row's pixel bytes followed by 5 extra bytes and passes the resulting stride in the `PixelRows`. The padding of an `Image` is at most 3 bytes, so a gap of 5 always gives a stride that differs both from the tightly packed one and from the padded one. The extra bytes hold 77, a value that none of the pictures contains. If a gap were counted, it would show up as a bin of its own instead of blending into the zeros that a fresh image has in its padding.

I considered switching the existing calls over to `PixelRows` entirely, but that would take away the direct coverage of the `Image` overload. A parameterised fixture would run each case once per overload, but it would restructure every test for the sake of one extra call. A helper that compares the two results keeps the test bodies as they are and reports a mismatch as a disagreement between the two ways of counting.

A comparison alone proves only that the two overloads agree, not that either is right. That is enough in the existing tests, because literal expectations follow the call. The transparency case shows this: it has three RGBA pixels with alpha 0, 1 and 255. Today `computeHistogram(rgba, 1000)` gives `samples` equal to 2. With the helper, the same 12 pixel bytes are also read from a 17-byte row, and that count must be 2 as well, with one pixel each in `red[255]` and `blue[255]`.

That picture has a single row, as do the grey one and the grey-and-alpha one, so the stride does not influence their counts. They still check that the borrowed rows carry the right channel count and that alpha is treated the same way. Pictures with several rows are where the stride matters, and the sampling loop matters most: the copy there is made for each limit, and both counts must agree on the number of samples as well as on the bins. The grid probably depends only on the picture's size and the limit, so equality is the right demand. The final check, where the limit equals the pixel count, goes through the helper too.

The helper always describes a complete picture, so regions need their own test. I use a grey picture 5 pixels wide and 4 high whose frame holds 9, with 50, 60, 60 and 70 in the 2 × 2 block starting at (1, 1). The `PixelRows` points at that pixel, has width and height 2, and uses the stride of the whole picture. Counting the whole `Image` would give sixteen pixels of 9 besides the block. The region must give one 50, two 60 and one 70 in each channel, with `samples` equal to 4.

The width of 5 is deliberate. It gives the picture a stride of 8, while a 2-byte region row padded to 4 bytes would suggest a stride of 4. Had the picture been 4 wide, the wrong guess would have matched the real stride and the test would have passed for the wrong reason. With this layout, a packed stride of 2 reads two pixels of 9 as the second row, and a padded stride of 4 reads two padding bytes of 0. Both results differ from the expected counts.

Thinning deserves a region of its own, because stepping over rows and columns is another place where the stride and the edges could go wrong. I place 301 × 203 pixels of 100 inside a 600 × 400 picture of 10 and ask for at most 1000 samples. The region has 61103 pixels, so most of them must be skipped. Every counted pixel should be 100, and a single 10 would mean that the grid had left the region. I check that `samples` is above zero and at most 1000, but I do not fix an exact number, because the header promises a limit and not a particular grid.

The empty case gets one more expectation. `Image()` already counts zero samples, and a default `PixelRows` has a null pointer and zero sizes, so it should count zero too. I do not add rows with odd combinations, such as a negative width, since the header's comment on `computeHistogram` says nothing about them.

The remaining changes are small. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the buffer needs `<vector>`, so I include both directly instead of relying on another header to bring them in. The copies of the large picture cost some time and memory per limit, but each buffer lives only as long as one helper call, which is acceptable for a test. Nothing outside the tests has to change, because both overloads and `PixelRows` are already public.

@@ -3,9 +3,11 @@
 #include "imaging/Histogram.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace vistorn::imaging {
 namespace {
@@ -37,6 +39,31 @@
     return counts;
 }
 
+// Copies the picture's rows into `buffer`, each followed by 5 gap bytes: more than an image's own
+// padding, so the stride is never the one an Image would choose. The gaps hold 77, a value that no
+// picture here contains.
+PixelRows spacedRows(const Image& image, std::vector<std::uint8_t>& buffer) {
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.channels());
+    const std::size_t stride = rowBytes + 5;
+    buffer.assign(stride * std::size_t(image.height()), std::uint8_t(77));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), rowBytes, buffer.data() + stride * std::size_t(y));
+    return {buffer.data(), image.width(), image.height(), image.channels(), stride};
+}
+
+// Counts the picture from the image and from its spaced rows, and expects the same of both.
+Histogram countBothWays(const Image& image, int maxSamples) {
+    const Histogram histogram = computeHistogram(image, maxSamples);
+    std::vector<std::uint8_t> buffer;
+    const Histogram spaced = computeHistogram(spacedRows(image, buffer), maxSamples);
+    EXPECT_EQ(spaced.samples, histogram.samples);
+    EXPECT_EQ(filled(spaced.luminance), filled(histogram.luminance));
+    EXPECT_EQ(filled(spaced.red), filled(histogram.red));
+    EXPECT_EQ(filled(spaced.green), filled(histogram.green));
+    EXPECT_EQ(filled(spaced.blue), filled(histogram.blue));
+    return histogram;
+}
+
 TEST(Histogram, CountsEachChannelAndWeighsLuminanceAsTheProgramsGreys) {
     // Pure primaries, white, black, a grey and a mixed colour; the last pixel repeats one.
     const Image picture = pictureOf(4, 2, 3,
@@ -49,7 +76,7 @@
                                      {10, 20, 30},
                                      {255, 0, 0}});
     // A limit of 1000 exceeds the 8 pixels, so every pixel is counted once.
-    const Histogram histogram = computeHistogram(picture, 1000);
+    const Histogram histogram = countBothWays(picture, 1000);
     EXPECT_EQ(histogram.samples, 8u);
     using Counts = std::map<int, std::uint32_t>;
     // Red 0 comes from green, blue and black; red 255 comes from the two red pixels and white.
@@ -65,7 +92,7 @@
     // A single channel is the grey value, so it fills the luminance bins and all three colour bins
     // alike.
     const Image grey = pictureOf(3, 1, 1, {{7}, {7}, {200}});
-    const Histogram histogram = computeHistogram(grey, 1000);
+    const Histogram histogram = countBothWays(grey, 1000);
     using Counts = std::map<int, std::uint32_t>;
     for (const Bins* bins :
          {&histogram.luminance, &histogram.red, &histogram.green, &histogram.blue})
@@ -76,12 +103,12 @@
     // Alpha 1 is still counted, so only an alpha of exactly zero drops a pixel: samples is 2, not
     // 3.
     const Image rgba = pictureOf(3, 1, 4, {{255, 0, 0, 0}, {255, 0, 0, 1}, {0, 0, 255, 255}});
-    const Histogram histogram = computeHistogram(rgba, 1000);
+    const Histogram histogram = countBothWays(rgba, 1000);
     EXPECT_EQ(histogram.samples, 2u);
     EXPECT_EQ(histogram.red[255], 1u);
     EXPECT_EQ(histogram.blue[255], 1u);
     const Image greyAlpha = pictureOf(2, 1, 2, {{9, 0}, {9, 128}});
-    EXPECT_EQ(computeHistogram(greyAlpha, 1000).luminance[9], 1u);
+    EXPECT_EQ(countBothWays(greyAlpha, 1000).luminance[9], 1u);
 }
 
 // A large picture is counted on an even grid: no more samples than asked for, spread over
@@ -97,7 +124,7 @@
             *picture.pixel(x, y) = x < width / 4 ? 10 : (y < height / 2 ? 100 : 200);
     for (const int limit : {1000, 50000, 1 << 20}) {
         SCOPED_TRACE(limit);
-        const Histogram histogram = computeHistogram(picture, limit);
+        const Histogram histogram = countBothWays(picture, limit);
         EXPECT_LE(histogram.samples, std::uint64_t(limit));
         // The grid must use at least half the allowed samples, not just stay under the limit.
         EXPECT_GE(histogram.samples, std::uint64_t(limit) / 2);
@@ -110,12 +137,45 @@
         EXPECT_NEAR(bins[200] / samples, 0.375, 0.02);
     }
     // A limit equal to the pixel count samples every pixel, with no thinning.
-    EXPECT_EQ(computeHistogram(picture, width * height).samples, std::uint64_t(width) * height);
+    EXPECT_EQ(countBothWays(picture, width * height).samples, std::uint64_t(width) * height);
+}
+
+TEST(Histogram, ARegionOfAPictureCountsOnlyItsOwnPixels) {
+    // The region is the 2 × 2 block at (1, 1); the frame around it holds 9. Five pixels a row make
+    // the stride 8, which neither packing nor padding the region's own rows would give.
+    const Image framed = pictureOf(5, 4, 1,
+                                   {{9}, {9}, {9}, {9}, {9},
+                                    {9}, {50}, {60}, {9}, {9},
+                                    {9}, {60}, {70}, {9}, {9},
+                                    {9}, {9}, {9}, {9}, {9}});
+    const PixelRows region{framed.pixel(1, 1), 2, 2, framed.channels(), framed.stride()};
+    const Histogram histogram = computeHistogram(region, 1000);
+    EXPECT_EQ(histogram.samples, 4u);
+    using Counts = std::map<int, std::uint32_t>;
+    for (const Bins* bins :
+         {&histogram.luminance, &histogram.red, &histogram.green, &histogram.blue})
+        EXPECT_EQ(filled(*bins), (Counts{{50, 1}, {60, 2}, {70, 1}}));
+}
+
+TEST(Histogram, ALargeRegionIsSampledWithinItsOwnEdges) {
+    // The region is 100 and all around it is 10, so a grid that strays outside shows up as a 10.
+    const int left = 150, top = 100, width = 301, height = 203;
+    Image picture(600, 400, 1);
+    std::fill_n(picture.data(), picture.byteCount(), std::uint8_t(10));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.pixel(left, top + y), width, std::uint8_t(100));
+    const PixelRows region{picture.pixel(left, top), width, height, 1, picture.stride()};
+    const Histogram histogram = computeHistogram(region, 1000);
+    EXPECT_GT(histogram.samples, 0u);
+    EXPECT_LE(histogram.samples, 1000u);
+    using Counts = std::map<int, std::uint32_t>;
+    EXPECT_EQ(filled(histogram.luminance), (Counts{{100, std::uint32_t(histogram.samples)}}));
 }
 
 TEST(Histogram, AnEmptyPictureCountsNothing) {
-    // An empty image counts zero samples and does not throw.
+    // An empty image and rows without pixels count zero samples and do not throw.
     EXPECT_EQ(computeHistogram(Image(), 1000).samples, 0u);
+    EXPECT_EQ(computeHistogram(PixelRows{}, 1000).samples, 0u);
 }
 
 } // namespace
